In the archive list windows the grid highlights the whole pay row, but Ctrl+C puts only one cell's text on the clipboard. Anyone moving a month's figures into a spreadsheet or a letter has to copy the row cell by cell. Ctrl+C in the grid should copy the current row as it is shown, in on-screen column order, with tabs between the cells.

The key branch in `eventFilter` handles a key press on `grid_` only when `dispatchGridKey` recognises it. `GridKeyOf` covers opening, editing, adding and deleting rows, so Ctrl+C gives `GridKey::None`, `dispatchGridKey` answers false, and the event reaches the `QTableView`. Qt's item views have a copy of their own, which takes the display text of the current index, and that is one cell. The grid selects whole rows, so the user sees a full row highlighted and gets a fragment of it.

Take a row whose cells show 2025.03, 21 and 2, with the current index in the first column. Today Ctrl+C leaves "2025.03" on the clipboard. With the new code it leaves the same three texts joined by tabs, which a spreadsheet pastes into three neighbouring cells. If the current index is in the second column, today's result is "21", while the new result is the full row again, because only the row number of the current index is used.

I put the copy in `eventFilter`, directly after the call to `dispatchGridKey`. A new `GridKey` value would be the other natural route, but that enum is shared with the pay-month entries window, and its values stand for toolbar buttons, which copying is not. Asking second also means that no key with a meaning today changes it. I test with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings, such as Ctrl+Ins where it applies, behave the same way. `GridKeyOf` is documented as taking keys without modifiers, so Ctrl+Ins should not be mistaken for Ins, which asks for a new row.

The text comes from the model's display role, so flags, payment type names and months are copied as the grid paints them and not as they are stored. `RowText` walks the header by visual position and translates each position to a logical column, so the result follows the screen even if the sections are moved, and it skips hidden columns. I do not escape tabs inside a cell, since these are short table fields that probably never contain one. When the list is empty the current index is invalid; the clipboard is then left alone and the event goes on to `gui::ChildWindow::eventFilter` as it does now. The same holds before a model is attached.

A test should show a window with at least one row, send Ctrl+C to the grid and compare the clipboard with the display texts of that row joined by tabs. It should repeat this with the current index in a later column and expect the same text. A third case, with no rows, should put a known text on the clipboard first and find it untouched afterwards. The existing key checks should pass unchanged, because `dispatchGridKey` still gets every key first.

@@ -11,12 +11,35 @@
 #include "richtext/document.h"
 #include "richtext/document_view.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace payroll {
+
+namespace {
+
+// The texts of a row as the grid shows them, in the order of the columns on the screen, with a
+// tab between them: a spreadsheet puts each into a cell of its own.
+QString RowText(const QTableView &grid, int row)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList texts;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            texts.append(grid.model()->index(row, column).data().toString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ArchiveListWindow::ArchiveListWindow(const char *formId, gui::WindowHost &host)
     : gui::ChildWindow(QString::fromLatin1(formId)), host_(host),
@@ -119,6 +142,12 @@
         // A handled key stops here and never reaches the grid's own key handling.
         if (dispatchGridKey(GridKeyOf(k->key(), k->modifiers())))
             return true;
+        // The grid's own copy takes one cell, but what is selected here is the whole row.
+        const QModelIndex current = grid_->currentIndex();
+        if (k->matches(QKeySequence::Copy) && current.isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(*grid_, current.row()));
+            return true;
+        }
     }
     return gui::ChildWindow::eventFilter(watched, event);
 }
